The test for a disk without room for backups and growth pretends so little free space that the safety margin alone explains the refusal. It would still pass if the databases' growth were ignored. It should also cover a disk that has room for the backups and the margin but no more.

The test sets m_freeSpace to databaseBytes + 4096 and expects the run to fail with the free-space message. Its comment says that this is enough for the backups but not for the growth and the margin on top. The precondition adds a margin of a tenth plus 8 MiB to whatever it needs, so 4096 spare bytes can never cover that margin. The run is therefore refused whether or not the check counts the growth of the files, and the growth part of the test's name is not proved.

Suppose databaseBytes is 200000. The present figure is 204096 free bytes. The backups with their margin already need 200000 + 20000 + 8388608, which is 8608608, so a check that forgets the growth refuses too. With a second figure of 8612704, which is the same sum plus 4096, the backups and their margin fit. A correct check also counts at least another 200000 bytes of growth with its tenth, so it needs at least 8828608 and still refuses. A check that counts only the backups lets the run start, and the test fails as it should.

I keep the first figure, because a disk that holds the bare backups and no margin is a valid case of its own, and its comment only has to say what it really proves. The second case goes after it on the same installation. That is safe because expectNothingStarted has just confirmed that nothing changed, and the test already starts another run after a refusal. Computing the figure from databaseBytes is better than a fixed number, since it follows the size of the databases.

The precondition also reserves room for the temporary copy that a restore writes beside the largest file. The new figure leaves that copy without room as well, so this case does not separate it from the growth, and the comment names both. The second refusal should pin down the same message, the Failed outcome and the untouched installation. The last run with 1 << 40 bytes still has to end in Updated, which shows that two refusals in a row leave nothing that blocks an update.

@@ -190,7 +190,7 @@
     qint64 databaseBytes = 0;
     for (const DatabaseKind kind : DatabaseHelpers::allDatabaseKinds)
         databaseBytes += QFileInfo(installation().databasePath(kind)).size();
-    // Enough for the backups alone, not for the growth and the margin on top.
+    // Enough for the backups alone: the margin on top does not fit, whatever the growth needs.
     m_freeSpace = [&](const QString&) { return databaseBytes + 4096; };
     expectMessage(texts::WillConvert);
     m_user.expectMessage(PromptMatcher::containing("There is not enough free space on the disk"),
@@ -199,6 +199,19 @@
     EXPECT_EQ(run(), RunOutcome::Failed);
     expectNothingStarted();
 
+    // Enough for the backups and their margin (a tenth plus 8 MiB) too. What has no room now is
+    // the growth of the databases and the temporary copy of a restore, so the run is refused only
+    // if the check counts more than the backups.
+    m_freeSpace = [&](const QString&) {
+        return databaseBytes + databaseBytes / 10 + 8 * 1024 * 1024 + 4096;
+    };
+    expectMessage(texts::WillConvert);
+    m_user.expectMessage(PromptMatcher::containing("There is not enough free space on the disk"),
+                         shell::vbOK);
+
+    EXPECT_EQ(run(), RunOutcome::Failed);
+    expectNothingStarted();
+
     // 1 << 40 bytes, a TiB, is room enough for any check, so the same installation then updates.
     m_freeSpace = [](const QString&) { return qint64(1) << 40; };
     expectMessage(texts::WillConvert);
